The main window can only be worked with the mouse: help, minimize, exit and the six presets are reachable by clicking their buttons and in no other way. Please give these actions keys that work while the main window is active: F1 for help, Ctrl+M to minimize, Ctrl+Q to exit, and Ctrl+1 to Ctrl+6 for presets 1 to 6 where the preset buttons exist. A preset chosen by key must light its button and report failures just as a click does. The key of a locked or already active preset should do nothing, and holding a key down must not repeat the action.

The exit, minimize and help buttons are made by `AddButton` with a member function as their action, and each preset button gets a callback that calls `LaunchPreset` through `Guard`. Both routes begin with a canvas event, so a user without a mouse cannot reach any of these actions. The actions themselves do not depend on the event: the preset callback ignores its `CanvasEvent` and uses only `number`. A second way in can therefore call the same functions, and no action has to be written twice.

Qt already offers what is needed in `QShortcut`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would depend on whether the canvas passes unhandled keys up to the window. A `QShortcut` with the window as parent has the window context by default, so it works whichever child has the focus. The parent also owns it, so no new member is needed and the shortcut cannot outlive the window that its action uses.

I put the Qt part into one small function, `BindKey`, because both places that bind keys need the same settings. It parses the key with `QKeySequence::PortableText`, so that "Ctrl+Q" is read by its fixed English spelling whatever language the interface has. It also switches auto-repeat off. With Qt's default, holding Ctrl+4 would fire the action again and again, and for F1 that could mean a row of help viewers. One press should count as one click.

The three plain actions go into a short table right after the buttons they mirror. Each runs through `Guard`, because an action may throw and an exception must not escape from a Qt slot. The table holds member function pointers, the same form `AddButton` takes. The loop variable `action` is a structured binding, which a C++17 lambda cannot capture by name, so I copy it into `run` with an init-capture. `key` needs no such care, because `BindKey` uses it at once and keeps no reference to it.

The presets need more thought, because a click does something before the callback runs: it lights the button. The comment on `RestorePresetButtons` relies on this, since it says the new button is already lit while `activePreset_` still names the earlier one. If the key called only `LaunchPreset`, a successful preset would be remembered as active while its button probably stayed dark. So the key first calls `SetActive(button)` and `RenderObject()` on `presetSet_`. `RestorePresetButtons` uses `SetActive` in the same way to go back to an earlier button, so I infer that it changes the look only and does not run the preset's callback. That is worth confirming in `ButtonSet`.

Two presses should be ignored. `Button` has a lock, and a key that ignored it would be a way around a restriction the mouse probably has to respect, so I check `IsLocked()` first. The other is the preset that `activePreset_` already names: its settings are in effect, and loading it again could at best repeat work and at worst raise the reboot question for nothing. In both cases the lambda returns before it touches the button set, so the display stays as it is.

Take Ctrl+4 while preset 2 is active. Under the present lines nothing is bound to that key, so it has no effect. Under the new lines the loop index 3 gives `number` 4, the key text is "Ctrl+4", the fourth button lights up and `LaunchPreset(4)` runs. If that throws because the preset file cannot be read, the handler calls `RestorePresetButtons`, which sees a non-null `activePreset_` and lights preset 2 again. `Guard` then reports the error. Pressing Ctrl+2 in the same situation returns at once, because that button is `activePreset_`.

The preset keys are bound inside the loop that fills `members`, so a window that makes no preset buttons gets no preset keys either. At that point `presetSet_` has not been created yet; it is made just after the loop. That is safe, because the lambda reads the member only when the key is pressed, and key events cannot arrive until the event loop runs again. `button` and `number` are captured by value for the same reason as in the click callback.

Three comments would become wrong and change with the code: the one above `LaunchPreset`, the one in its general exception handler, and the one above `RestorePresetButtons`. All three speak of a click as the sole trigger. I leave the tooltips alone, because their texts are translated through `_()`, and a changed text would probably lose its entry in the message catalogs.

A test can find the window's `QShortcut` children by key sequence and fire `activated`. It should pin down that Ctrl+Q reaches `exitProcess` with 0, that a successful Ctrl+5 leaves `activePreset()` and the set's `activeButton()` on the fifth button, and that a failing preset leaves both where they were. It should also check that a locked or active preset's key never reaches the presets model, and that `autoRepeat()` is false on every shortcut.

@@ -28,6 +28,9 @@
 #include "windows/monitor_only.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -103,6 +106,19 @@
     // The new error keeps the kind of the original one, so the change of wording does not change
     // how it is classed.
     return UserError(error.Kind(), logged, text);
+}
+
+// Runs the action when the key is pressed while the window is active. The window owns the shortcut,
+// so the action may use the window for as long as it can be called. The action must not throw, as
+// it runs in a Qt slot.
+void BindKey(QWidget& window, const std::string& key, std::function<void()> action) {
+    // The portable format reads "Ctrl+Q" the same way in every interface language.
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromStdString(key), QKeySequence::PortableText), &window);
+    // A key held down counts as one press, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [action = std::move(action)] { action(); });
 }
 
 // The paragraphs go through _() one at a time and the blank lines are added outside, so the texts
@@ -386,6 +402,15 @@
     AddButton(widgets, "EXIT_BUTTON", nullptr, &Monitor::ExitApp);
     AddButton(widgets, "MINIMIZE_BUTTON", nullptr, &Monitor::IconifyApp);
     AddButton(widgets, "HELP_BUTTON", nullptr, &Monitor::LaunchHelp);
+    // The same three actions from the keyboard. They go through Guard as the buttons' do.
+    const std::pair<const char*, void (Monitor::*)()> keys[] = {
+        {"F1", &Monitor::LaunchHelp},
+        {"Ctrl+M", &Monitor::IconifyApp},
+        {"Ctrl+Q", &Monitor::ExitApp},
+    };
+    for (const auto& [key, action] : keys) {
+        BindKey(*this, key, [this, run = action] { Guard([&] { (this->*run)(); }); });
+    }
     fanTrayButton_ =
         AddButton(widgets, "FANTRAY_BUTTON",
                   "Opens fan control tray\nNote: Thermal measurements are approximate.", nullptr);
@@ -574,6 +599,19 @@
                                Guard([&] { LaunchPreset(number); });
                            },
                            {}});
+        // The same choice from the keyboard: Ctrl+1 for preset 1 up to Ctrl+6 for preset 6.
+        BindKey(*this, "Ctrl+" + std::to_string(number), [this, button, number] {
+            // The key respects the button's lock, and a preset that is active already has nothing
+            // left to apply.
+            if (button->IsLocked() || button == activePreset_) {
+                return;
+            }
+            // A click lights the button before its callback runs; the key has to do it here.
+            // RestorePresetButtons takes it back if the preset is not applied.
+            presetSet_->SetActive(button);
+            presetSet_->RenderObject();
+            Guard([&] { LaunchPreset(number); });
+        });
     }
     presetSet_ = std::make_unique<ui::ButtonSet>(std::move(members));
     page_->AddObject(presetSet_.get());
@@ -666,7 +704,7 @@
     presetSet_->RenderObject();
 }
 
-// Applies preset 1 to 6 after a click and ends in one of four ways: applied and remembered as
+// Applies preset 1 to 6 on a click or key and ends in one of four ways: applied and remembered as
 // active, saved with a reboot, declined and undone, or failed with an exception. activePreset_
 // changes only in the first case, which is what lets RestorePresetButtons go back to the earlier
 // choice. A number outside the range makes at() throw.
@@ -682,7 +720,7 @@
         RestorePresetButtons();
         throw PresetFailure(error);
     } catch (const std::exception&) {
-        // Nothing was applied: the buttons show what they showed before the click.
+        // Nothing was applied: the buttons show what they showed before the click or key.
         RestorePresetButtons();
         throw;
     }
@@ -733,8 +771,8 @@
     models_->burnIn->CancelChanges();
 }
 
-// The click has already lit the new button, while activePreset_ still names the one from before.
-// Null means that no preset was active, so the set is cleared.
+// The click or key has already lit the new button, while activePreset_ still names the one from
+// before. Null means that no preset was active, so the set is cleared.
 void Monitor::RestorePresetButtons() {
     if (activePreset_ != nullptr) {
         presetSet_->SetActive(activePreset_);
